When the desktop hands a file to the already running application, nothing draws the user's attention to it. If the window is minimized it stays minimized, and if it is behind other windows it stays there. There is also no sign of work while a big file loads, either then or at startup, so the window just seems frozen.

Opening files while the window is shown should restore it and bring it forward. launch() should restore a minimized window too. Loads started through Application should show the wait cursor until they finish. A window that is not launched yet must stay hidden.

At present openFiles is one line: it passes the paths to shell_.openLaunchFiles and returns its answer. That is enough before the window exists, because the shell then only keeps the paths. Once the controller is attached, the same call loads the first file, and Application does nothing to the window around it. A user who double-clicks a song in the file manager while the application is minimized therefore gets a loaded song in a window that is still minimized.

The second half of the problem is the load itself. The controller does its work on the main thread, so the window probably cannot repaint or answer clicks until a large file has been read. The load lambda in launch already waits for the first frame so that the window appears, but it then calls openPendingLaunchFilesIfNeeded with no visible sign of activity. The user sees an empty window that does not react. A wait cursor is the usual signal for a short blocking operation, and Qt offers it through the application's override cursor.

Override cursors form a stack in Qt, so each setOverrideCursor needs exactly one restoreOverrideCursor. I tie the pair to a small scope object, WaitCursor, whose constructor sets the cursor and whose destructor restores it. The pointer then comes back on a normal return and also when the load leaves by an exception. Copying is deleted, because a copy would restore a cursor that it never set. Two bare calls around each load would work on the normal path only, and they would have to be repeated in both places that load.

For the window I add bringForward, which clears the minimized state and then raises and activates. It masks out only Qt::WindowMinimized instead of calling showNormal, because showNormal would also drop a maximized state. A window that was maximized before it was minimized should come back maximized. The launch function already does the raise and activate steps after show(), so it can use the same helper. For a freshly made window this gives the same show, raise and activate as today. The one difference is that launching again with a minimized window now restores it, which fits what launch is for.

openFiles has to separate the cases. With an empty list, or with no controller yet, nothing loads at that moment, so it passes straight through to the shell and keeps the shell's answer. With a controller and at least one path, a load follows, and the wait cursor covers it. The window comes forward only if isVisible() is true. Qt counts a minimized window as visible, so the minimized case is included, while a window that createWindow has built but launch has not shown yet stays hidden. Showing it early would take that decision away from launch.

The order inside openFiles matters. I bring the window forward before the load, not after it. If the file is refused, the controller probably opens an alert over the main window, and that alert should keep the focus. Activating the main window afterwards could take the focus away from it. Bringing the window forward first also suits a successful load, since the window is already on its way up while the file is read.

I considered postponing the load in openFiles until the restored window has painted, as launch does with framePainted and its timer. I decide against it because openFiles loads before it returns today, and callers may look at the controller's state straight after the call. Making that asynchronous would be a change of contract, for a gain that the wait cursor mostly provides already. The return value also keeps its meaning this way, as it is still whatever openLaunchFiles says.

In the load lambda I check shell_.pendingOpenURLs() first. With an empty list there is nothing to load, so a plain start without files does not flash a wait cursor. The cursor lives in its own block and is restored before loaded runs. This matters because loaded belongs to the caller, and whatever it does should not happen under a busy pointer that Application put there.

Take openFiles({"song.mid"}) on a launched and minimized window. Under the present lines the song loads, isMinimized() is still true afterwards, and QApplication::overrideCursor() is null throughout. Under the new lines the minimized flag is cleared, the window is raised and activated, the override cursor is Qt::WaitCursor during the load, and it is null again when the call returns. For openFiles({}) both versions return the shell's false, and the new lines leave the window and the cursor alone.

A test should pin down four things. A minimized window is no longer minimized after openFiles with one path, and a maximized and then minimized window comes back maximized. A window that is created but not launched is still hidden after openFiles. A custom openAudio or modal port is of little use for observing the cursor, so the simplest check is that overrideCursor() is null after openFiles and inside the loaded callback. Whether activation really moves the focus depends on the window manager, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
 
 #include "app/AppLog.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
+// Shows the wait cursor over the whole application for as long as it exists. A file loads on
+// the main thread, so the window does not answer meanwhile.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 playback::FluidSynthOptions synthOptions(const ApplicationOptions& options) {
     playback::FluidSynthOptions synth;
     synth.soundFont = options.soundFont;
     synth.silentOutput = options.silentAudio;
     return synth;
+}
+
+// Puts a shown window in front of the others and asks for the focus.
+void bringForward(MainWindow& window) {
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -34,7 +53,15 @@
     window_.reset();
 }
 
-bool Application::openFiles(const std::vector<std::filesystem::path>& paths) { return shell_.openLaunchFiles(paths); }
+bool Application::openFiles(const std::vector<std::filesystem::path>& paths) {
+    // Nothing loads now: no file was named, or the shell keeps them until launch().
+    if (paths.empty() || !controller_) return shell_.openLaunchFiles(paths);
+    // The window comes forward before the load, so that an alert about the file keeps the
+    // focus. A window not launched yet stays hidden.
+    if (window_->isVisible()) bringForward(*window_);
+    const WaitCursor cursor;
+    return shell_.openLaunchFiles(paths);
+}
 
 void Application::createWindow() {
     if (window_) return;
@@ -55,14 +82,17 @@
 void Application::launch(std::function<void()> loaded) {
     createWindow();
     window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
     // The first frame, or a short wait where no frame comes (a hidden window), starts the load.
     auto done = std::make_shared<bool>(false);
     auto load = [this, done, loaded = std::move(loaded)] {
         if (*done) return;
         *done = true;
-        shell_.openPendingLaunchFilesIfNeeded();
+        if (!shell_.pendingOpenURLs().empty()) {
+            // Restored before loaded runs: what the caller does there is not part of the load.
+            const WaitCursor cursor;
+            shell_.openPendingLaunchFilesIfNeeded();
+        }
         if (loaded) loaded();
     };
     auto* firstFrame = new QObject(window_.get());
